The focus plot places its HFR line badly in the vertical direction in two situations. When HFR hardly changes between frames, the scale shrinks to fit the tiny differences, so measurement noise looks like real movement of focus. A spread below half a pixel should look as small as it is, with the series centred in the plot. When the widget's font is large or sized in pixels, the line can also run into the "best … at frame …" label. The line should start below the label while the label fits in the upper half of the plot, and the label should be smaller than the widget's font in both cases.

The user turns the focuser and reads the height of this line to judge whether focus is improving. The vertical mapping therefore has to be honest, and the line has to stay readable. I see two faults in how the vertical space is used. One is in the choice of scale limits, and the other is in the space kept free for the label.

The first fault is in the calculation of `span`. It is raised to at least 0.5, which suggests that the plot covers at least half a pixel of HFR. However, `span` is used only to size the margins: `bottom` is `low - 0.1 * span` and `top` is `high + 0.1 * span`. The range that reaches the `at` lambda is `top - bottom`, and for a small spread that is just the real spread plus 0.1. The minimum prevents a division by zero, but it does not limit the magnification.

Take a series whose lowest HFR is 2.0 and whose highest is 2.2. At present `bottom` is 1.95 and `top` is 2.25, so the two extremes sit at one sixth and five sixths of the plot height. The extremes of a series running from 2.0 to 6.0 sit only a little further apart, at one twelfth and eleven twelfths. A spread of only 0.02 still takes one sixth of the height, because the range is then 0.12. A steady star therefore produces a visibly jagged line, and the user cannot tell noise from focus travel.

I want the minimum span to be part of the scale itself. The simplest way is to take the middle of `low` and `high` and extend the scale by 0.6 of the span on each side, which is half the span plus the existing margin of 0.1. For 2.0 and 2.2 the middle is 2.1, so the limits become 1.8 and 2.4 and the extremes sit at one third and two thirds of the height. A spread of 0.02 shrinks to one thirtieth of the height.

This form also leaves wide series where they are. Once the spread is 0.5 or more, the middle minus 0.6 of the span equals `low` minus 0.1 of the span, and the same holds at the upper end, apart from rounding. A single frame, or a series with one constant value, stays at half height as it does today. I considered keeping `bottom` tied to `low` and only raising `top`, but that would push a steady series against the lower edge. Centring looks more natural and treats both directions alike.

The second fault concerns the label. The plot area starts 14 pixels below the top of `frame`, whatever the font is, while the label is drawn from 1 pixel below the top with a font derived from the widget's own. Suppose the widget is 70 pixels high, the label's line height is 20 pixels and the HFR spread is at least 0.5. The frame is then 69 pixels high and the plot area 49, so the highest point lies about 18 pixels below the frame's top. The label reaches down to 21 pixels, so the two collide.

The font reduction has a related weakness. `pointSizeF()` returns -1 for a font whose size was set in pixels, which a style sheet can easily do. Multiplying that by 0.85 gives a negative size, which `setPointSizeF` rejects, so the label keeps the full size and needs more room than intended. I will scale the pixel size in that case, rounded and kept at 1 or more, and keep the point-size calculation as it is for other fonts.

With the label font known before the plot area is laid out, I can measure its line height with `QFontMetricsF` and use that plus the 1-pixel offset as the top inset. I keep 14 as the minimum, so small fonts give the same layout as now. In the 70-pixel example the inset becomes 21, the plot area is 42 pixels high, and the highest point moves to 24.5 pixels. Simply choosing a larger constant would waste height in a small widget and still fail for the next larger font. The inset also needs an upper limit, because an extreme font could otherwise leave no plot area at all. I cap it at half the frame's height and accept some overlap beyond that, since a line that cannot be read is worse.

The changes stay inside the painting code. The camera dialog hands its series to `Show` exactly as before, and the label's text and alignment stay the same. I prefer two small local helpers, one for the scale limits and one for the label font, because each rule can then be explained next to its calculation. The comment that describes the limits 1.95 and 2.25 has to go, as those values no longer apply.

A test can render the widget and look for the green marker of the best frame. With values 2.0 and 2.2 its centre should lie one third of the way up the plot area, and with a spread above 0.5 it should stay at one twelfth. A second case should set a large font, once in points and once in pixels, and check that the highest sample lies below the label's measured height. Exact pixel comparisons of text would depend on the platform's fonts, so I would compare positions with a small tolerance.

@@ -2,16 +2,53 @@
  * Paints a FocusHfrSeries as a line of HFR against frame index with the lowest point marked. Show
  * keeps the series and schedules a repaint; paintEvent does all the work, scanning for the
  * smallest and largest positive HFR, mapping index to x and HFR to y with a margin, drawing the
- * line broken at non-positive values and labelling the best frame.
+ * line broken at non-positive values and labelling the best frame. The vertical scale never covers
+ * less than a fixed span of HFR, so a steady series looks steady, and the plot area starts below
+ * the label, whatever font the widget has, unless the label needs more than half the height.
  */
 #include "sequencer/qt/HfrPlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The least span of HFR, in pixels, that the vertical scale covers between its margins. Smaller
+// differences are mostly noise and must not fill the plot.
+constexpr double MIN_HFR_SPAN = 0.5;
+// The margin above and below that span, as a fraction of it.
+constexpr double HFR_MARGIN = 0.1;
+// The label's font size relative to the widget's.
+constexpr double LABEL_FONT_SCALE = 0.85;
+
+// The HFR at the lower and the upper edge of the plot area.
+struct HfrScale {
+    double bottom;
+    double top;
+};
+
+// Centres the span on the series: low 2.0 and high 2.2 give span 0.5, bottom 1.8 and top 2.4.
+HfrScale ScaleFor(float low, float high) {
+    const double span = std::max(MIN_HFR_SPAN, double(high) - low);
+    const double middle = (double(low) + high) / 2;
+    const double reach = (0.5 + HFR_MARGIN) * span;
+    return {middle - reach, middle + reach};
+}
+
+QFont LabelFont(const QFont& base) {
+    QFont label = base;
+    // A font sized in pixels has a point size of -1, so its pixel size is scaled instead.
+    if (label.pointSizeF() > 0) label.setPointSizeF(label.pointSizeF() * LABEL_FONT_SCALE);
+    else label.setPixelSize(std::max(1, int(label.pixelSize() * LABEL_FONT_SCALE + 0.5)));
+    return label;
+}
+
+}  // namespace
 
 HfrPlot::HfrPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("focusHfrPlot");
@@ -52,17 +89,18 @@
         return;
     }
 
-    const QRectF plot = frame.adjusted(6, 14, -6, -6);
-    // A span of at least 0.5 keeps a flat series from dividing by zero: low 2.0 and high 2.2 give
-    // span 0.5, bottom 1.95 and top 2.25.
-    const double span = std::max(0.5f, high - low);
-    const double bottom = low - 0.1 * span;
-    const double top = high + 0.1 * span;
+    const QFont labelFont = LabelFont(font());
+    // The label starts one pixel below the frame's top and the plot area below the label. Half the
+    // height is the limit, so that a huge font still leaves room for the line.
+    const double labelBottom = 1 + QFontMetricsF(labelFont, this).height();
+    const double inset = std::min<double>(frame.height() / 2, std::max(14.0, labelBottom));
+    const QRectF plot = frame.adjusted(6, inset, -6, -6);
+    const HfrScale scale = ScaleFor(low, high);
     auto at = [&](int i, float hfr) {
         // Indexes 0 to count-1 spread over the width; a single frame sits at the centre, since
         // count-1 would be zero.
         const double x = series_.count > 1 ? plot.left() + plot.width() * i / (series_.count - 1) : plot.center().x();
-        return QPointF(x, plot.bottom() - plot.height() * (hfr - bottom) / (top - bottom));
+        return QPointF(x, plot.bottom() - plot.height() * (hfr - scale.bottom) / (scale.top - scale.bottom));
     };
 
     QPainterPath line;
@@ -87,9 +125,7 @@
     p.setBrush(QColor(0x4f, 0xd3, 0x6b));
     p.drawEllipse(at(best, low), 3.5, 3.5);
     p.setPen(QColor(0xd0, 0xd8, 0xe8));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    p.setFont(small);
+    p.setFont(labelFont);
     p.drawText(frame.adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop,
                tr("best %1 at frame %2").arg(low, 0, 'f', 2).arg(series_.firstFrame + best));
 }
